A Date field refuses dates and times in a form people commonly type. "5 Jan 2024", "5-Jan-2024", "January 5, 2024" and "9:05 PM" all fail to convert, because a date must have a numeric month and a time must use the 24-hour clock. Please accept months by full or three-letter English name, with the day or the month first and a four-digit year. Please also accept AM or PM after a time, in any letter case, except in the "T" layout. Text reads as a date more often as a result, and that is intended. Layouts accepted today must keep their values.

The date reader knows two shapes today. It tries readDate, which wants a four-digit year, a dash, a numeric month, a dash and a day, with an optional time after it. If that fails, it resets and tries readTime on the whole text. Nothing in either path can consume a letter except the "T" between date and time, so a month name or an AM/PM mark cannot be read.

Take "5 Jan 2024". readDate asks for exactly four digits, gets one, and fails. The reset follows, and readTime reads 5 as the hour and then finds a blank where it needs a colon. The function returns an empty optional. The opening comment says the remaining attempt is a plain number of days, and this text is not a number, so the conversion ends in an error even though the date is unambiguous.

"9:05 PM" gets further and still fails. readTime reads hour 9 and minute 5, sees that the text has not ended, and then insists on a colon before the seconds. The blank before PM stops it there. The same happens after a date, so "2024-01-05 9:05 PM" is refused as well.

I want both gaps closed together, because they are the same need: a date typed as a person writes it often carries both, as in "5 Jan 2024 9:05 PM". I stay with month names and do not touch layouts such as 01/02/2024, where day and month can be swapped without anyone noticing. A named month has no such ambiguity, and a year of exactly four digits keeps the year apart from the day.

The cursor is the right place for the new primitives. It already offers number, literal and atEnd, and the layouts are short chains of those calls. I add word, which takes a run of ASCII letters, and blanks, which skips spaces and says whether there were any. The second one also replaces the hand-written loop that skips spaces between date and time. Letters are tested by character range instead of isalpha, so the locale has no say in what counts as a word.

monthFromName compares the word with twelve lower-case names through equalsNoCase, once in full and once against the first three letters. Taking the abbreviation with substr avoids a second table that could drift from the first. A prefix rule of any length would be looser, but then "Ju" would have to mean either June or July, so only the full name and the three-letter form count. The function returns 0 for an unknown word, and readNamedDate treats 0 as failure.

readNamedDate starts with the day if the text starts with a digit, and with the month otherwise. In the day-first form the separator must be the same kind on both sides: dashes in "5-Jan-2024", spaces in "5 Jan 2024". In the month-first form the day must be followed by a comma, by spaces or by both. That requirement matters for "Jan 152024", where the day takes 15 and the year would otherwise start straight after it; with no separator there, the text is refused.

The order of attempts is deliberate. The numeric layout stays first, so a text with a numeric date never reaches readNamedDate. The named layout comes second and the time alone third. A plain day count such as "45296" is not caught on the way: the named reader takes 45 as a day, finds neither a dash nor a space, and gives up. The time reader then finds no colon, and the text goes on to be read as a number as before.

Each failed attempt leaves traces, so the reset has to happen before both later layouts. For "12:30" the first attempt stores 12 as the year, and the named attempt then stores 12 as the day. Without a second reset that stray day would survive into the time-only result, which must keep the default date of 1899-12-30. I keep the existing rule that a bad remainder after a full date is final, so "5 Jan 2024 soon" fails and is not retried as a time alone.

For the 12-hour clock I separate two concerns that readTime mixes now. It reads the digits and also checks that the text ends after the minutes. All of its callers test atEnd themselves, so readTime can simply treat a missing colon as second 0 and leave the rest to them. "9:05:7" still fails on the two-digit seconds, and "9:05x" still fails because x is neither the end nor a mark.

readHalfDay then handles what may follow. It accepts the end of the text, or optional spaces and "am" or "pm" in any case. With a mark the hour must be from 1 to 12, so "13:05 PM" and "0:05 AM" are refused instead of being guessed at. The hour becomes hour % 12, plus 12 for PM. That makes "12:05 AM" 00:05 and "12:05 PM" 12:05, the two cases that a plain addition of 12 gets wrong.

The "T" layout does not call readHalfDay. It is the form that programs exchange, always on the 24-hour clock, and a mark there more likely points to damaged text than to typing. So "2024-01-05T09:05 PM" stays an error, while the same date and time with a space is accepted. With the new lines, "5 Jan 2024 9:05 PM" gives year 2024, month 1, day 5, hour 21 and minute 5, and "9:05 PM" alone gives 21:05 on the default date.

readNamedDate checks layout only, as readDate does. "31 Feb 2024" is read as month 2 and day 31, and dateTimeOf, which is documented to throw for an invalid date, rejects it just as it should for the numeric form. Callers will notice the wider acceptance. box_text and replaced_value both use valueFromText to decide whether a text is a date, and column_types probably relies on it to guess a column's type, so "5 Jan 2024" now counts as a date there too. That is the purpose of the change, but the forms listed at the declaration of valueFromText should be extended separately.

A test should pin the accepted spellings against their numeric twins: "5 Jan 2024", "5-JAN-2024" and "January 5, 2024" must all equal "2024-01-05". It should cover "12:05 AM", "12:05 PM" and "9:05:07pm", and the combination of a named date with a 12-hour time. On the refusing side I would take "31 Feb 2024", "5-Jan 2024", "Jan 52024", "13:05 PM", "0:05 AM" and the "T" layout with a mark. Finally "12:30" and "45296" should keep the values they have today, because they pass through the new attempt before reaching their own.

@@ -20,8 +20,11 @@
 // valueFromText picks the reader; a reader returns an empty optional when the text does not fit,
 // and the numeric ones also set a shared outOfRange flag. Each failure ends in
 // throwConversionFailed, which quotes the untrimmed text. Dates are tried first as a spelled-out
-// layout and then as a plain number of days.
+// layout (numeric date, date with a month name, time alone) and then as a plain number of days.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII letters only, whatever the locale says.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -46,6 +49,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The month 1 to 12 for an English month name, in full or as its first three letters, in any
+// letter case; 0 for any other word.
+int monthFromName(std::string_view word) {
+    static const std::string_view names[] = {"january",   "february", "march",    "april",
+                                             "may",       "june",     "july",     "august",
+                                             "september", "october",  "november", "december"};
+    for (int i = 0; i < 12; ++i) {
+        if (equalsNoCase(word, names[i]) || equalsNoCase(word, names[i].substr(0, 3))) return i + 1;
+    }
+    return 0;
 }
 
 std::optional<bool> booleanFromText(std::string_view text) {
@@ -88,7 +103,8 @@
     return value;
 }
 
-// Reads fixed-width or bounded runs of digits and single characters from a date text.
+// Reads fixed-width or bounded runs of digits, single characters, words and runs of spaces from a
+// date text.
 struct DateCursor {
     std::string_view text;
     std::size_t at = 0;
@@ -111,6 +127,19 @@
         ++at;
         return true;
     }
+    // Takes the whole run of letters at the cursor; empty when there is none.
+    std::string_view word() {
+        const std::size_t start = at;
+        while (at < text.size() && isLetter(text[at])) ++at;
+        return text.substr(start, at - start);
+    }
+    // Skips any number of spaces and tells whether there was at least one.
+    bool blanks() {
+        const std::size_t start = at;
+        while (literal(' ')) {
+        }
+        return at > start;
+    }
     bool atEnd() const { return at == text.size(); }
 };
 
@@ -121,37 +150,81 @@
            c.number(1, 2, p.day);
 }
 
+// A date with its month by name, day first or month first: "5 Jan 2024", "5-Jan-2024",
+// "January 5, 2024". Like readDate it checks only the layout, so "31 Feb 2024" is read here.
+bool readNamedDate(DateCursor& c, DateParts& p) {
+    if (c.number(1, 2, p.day)) {
+        // The separator after the month must be of the same kind as the one before it.
+        const bool dashed = c.literal('-');
+        if (!dashed && !c.blanks()) return false;
+        p.month = monthFromName(c.word());
+        if (p.month == 0) return false;
+        return (dashed ? c.literal('-') : c.blanks()) && c.number(4, 4, p.year);
+    }
+    p.month = monthFromName(c.word());
+    if (p.month == 0 || !c.blanks() || !c.number(1, 2, p.day)) return false;
+    // Something must part the day from the year, or "Jan 52024" would be read as day 52.
+    const bool comma = c.literal(',');
+    return (c.blanks() || comma) && c.number(4, 4, p.year);
+}
+
+// Reads the digits of a time and stops after them; the caller checks what follows. "9:05" gives
+// second 0, while "9:05:7" fails.
 bool readTime(DateCursor& c, DateParts& p) {
     if (!(c.number(1, 2, p.hour) && c.literal(':') && c.number(2, 2, p.minute))) return false;
     p.second = 0;
-    // Seconds may be missing only if the text ends after the minutes; "9:05" gives second 0, while
-    // "9:05 " or "9:05:7" fails.
-    return c.atEnd() || (c.literal(':') && c.number(2, 2, p.second));
-}
-
-// The date and time a text spells out, if it has one of the accepted layouts.
+    return !c.literal(':') || c.number(2, 2, p.second);
+}
+
+// After readTime: either the end of the text, which leaves the hour on the 24-hour clock, or AM or
+// PM, which moves it there from the 12-hour clock. 12 AM is hour 0 and 12 PM is hour 12.
+bool readHalfDay(DateCursor& c, DateParts& p) {
+    if (c.atEnd()) return true;
+    c.blanks();
+    const std::string_view mark = c.word();
+    const bool afternoon = equalsNoCase(mark, "pm");
+    if (!afternoon && !equalsNoCase(mark, "am")) return false;
+    // "13:05 PM" and "0:05 AM" contradict themselves and are refused.
+    if (p.hour < 1 || p.hour > 12) return false;
+    p.hour = p.hour % 12 + (afternoon ? 12 : 0);
+    return true;
+}
+
+// The spaces and the time that follow a date, up to the end of the text.
+bool readTimeAfterDate(DateCursor& c, DateParts& p) {
+    return c.blanks() && readTime(c, p) && readHalfDay(c, p) && c.atEnd();
+}
+
+// The date and time a text spells out, if it has one of the accepted layouts: a numeric date or one
+// with a month name, each with an optional time, or a time alone.
 std::optional<DateParts> datePartsFromText(std::string_view text) {
     DateParts parts;
     DateCursor c{text};
     if (readDate(c, parts)) {
         if (c.atEnd()) return parts;
+        // The T layout is always on the 24-hour clock, so AM and PM are not read in it.
         if (c.literal('T') || c.literal('t')) {
             if (readTime(c, parts) && c.atEnd()) return parts;
             // Once a full date has been read, a bad remainder fails at once and the time-only
             // layout is not tried.
             return std::nullopt;
         }
-        if (!c.literal(' ')) return std::nullopt;
-        while (c.literal(' ')) {
-        }
-        if (readTime(c, parts) && c.atEnd()) return parts;
+        if (readTimeAfterDate(c, parts)) return parts;
         return std::nullopt;
     }
-    // The failed date attempt may have left traces: for "12:30" it stored 12 as the year and moved
-    // the cursor to the colon. Both must be reset before the text is read as a time alone.
+    // A failed attempt may have left traces: for "12:30" readDate stored 12 as the year and moved
+    // the cursor to the colon, and readNamedDate stores 12 as the day. Both the parts and the
+    // cursor must be reset before each further layout.
     parts = DateParts{};
     c = DateCursor{text};
-    if (readTime(c, parts) && c.atEnd()) return parts;
+    if (readNamedDate(c, parts)) {
+        // Here too a bad remainder after a full date is final.
+        if (c.atEnd() || readTimeAfterDate(c, parts)) return parts;
+        return std::nullopt;
+    }
+    parts = DateParts{};
+    c = DateCursor{text};
+    if (readTime(c, parts) && readHalfDay(c, parts) && c.atEnd()) return parts;
     return std::nullopt;
 }
 
